In a scene, a mine, exchanger or shop window must spell out its references even when the wanted object is its own child and already carries the key's name. If the key is left out, the reference stays empty. Let a direct child named after the key stand in for a missing `icon`, `animCircle`, `incomePrefab`, `capacityPrefab`, `fromImage`, `toImage`, `entriesParent` or `resourceParentUI`. References given in the data must still win, and a reference with no suitable child stays empty. An `animCircle` found this way starts hidden, like one that is named explicitly.

The validate step of a mine already treats two missing references kindly: it falls back to the object's own transform, and it looks up `provider` on the object itself. The same step does nothing for `animCircle`, which it only hides if the data happened to supply it. The exchanger's step is alike: it falls back to the object's own transform and finds its provider, but does nothing for its pictures. The mine window has no validate step at all, and its comment says plainly that a reference left out is not filled in from the object.

That is awkward because these references usually point at something inside the object. A mine's circle and its currency picture, an exchanger's two pictures and the two upgrade rows of the mine window are all natural children. Somebody who names a child `animCircle` and forgets the key probably gets no error, just a circle that the game never controls. The name already says what the object is for, so I want it to be enough.

The rule I settle on is small. If the reference is null after the fields are read, I look for a direct child whose name is the field's key and take the wanted thing from it. `SceneType::validate` is documented as running on load after every field is read, which makes it the right moment: by then a null pointer means that the data gave nothing. If the pointer is set, I leave it alone, so explicit data always wins.

I limit this to the three kinds of reference that a `SceneObject` can answer for directly. A `Transform*` comes from `transform()`, a `Visual*` from `part<Visual>()`, and a `UIShopItem*` from `behaviour<UIShopItem>()`. That covers `animCircle`, `entriesParent` and `resourceParentUI` in the first group, `icon`, `fromImage` and `toImage` in the second, and `incomePrefab` and `capacityPrefab` in the third. Templates are a different matter, because they name a subtree to copy and not a live child, so they keep their explicit keys.

For the lookup I choose `find` over `findDescendant`. A deep search would catch more layouts, but a name such as `icon` is common, and a nested object could easily own one for its own purposes. Taking that one silently would be worse than leaving the reference empty. With `find` and a plain key, the candidate is a direct child, and a scene that nests the object deeper can still give the path explicitly.

The code could be one template that switches on the pointer type, or three short overloads called `fillFromChild`. I prefer the overloads, since each body is two lines and the call reads the same for every kind. They sit in an unnamed namespace ahead of `registerMinesTypes`, because nothing outside the registration needs them. It would be neater still for the type builder to offer this next to `field`, so that the key is written once, but that changes an engine header for the sake of one module. The cost is that each key appears twice, once for the field and once for the child, and I record that in the opening comment.

Order matters inside the mine's step. `icon` is a member of `MineProvider`, not of the component, so the step can only reach it through `mine.provider`, and the fill has to come after that link is looked up. `animCircle` has to be filled before the check that hides it. Otherwise a circle found by name would behave differently from one named in the data, and would show on a mine that has only just loaded.

Take a mine object with an active child called `animCircle` and no `animCircle` key. Under the present lines `mine.animCircle` is null, the condition before `setActive(false)` fails, and the child stays active. Under the new lines `mine.animCircle` points at the child's transform, the condition holds, and the child's `activeSelf()` is false once validation ends.

Now take a mine whose data points `animCircle` at some other object, say `./effects/ring`, while a child called `animCircle` also exists. The pointer is already set when the step runs, so `fillFromChild` returns at its first line, the ring is hidden as it is today, and the child of that name is not touched. Both cases deserve a test, because together they fix the precedence.

The less tidy cases resolve themselves. With no child of that name, `find` gives null and the reference stays null. With a child called `fromImage` that has no `Visual`, `part<Visual>()` returns null, so the exchanger ends up as it would today, without a failed load. I don't want to turn that into an error, because these references are currently allowed to be absent and a mismatched name should not start breaking scenes.

There is one visible consequence for existing scenes: an object that already has a suitably named child but leaves the key out will now be connected to it. For a mine, that means the circle is hidden on load and later driven by the mine's state. That is the point of the feature, but it is still worth checking the shipped scenes for such children, since somebody may have left a key out deliberately.

Template copies need no extra work as far as I can tell. The pointers being filled belong to registered fields, and `addField` and `ownField` both install a remap for pointer members. A reference filled in on a template should therefore be redirected into the copy in the same way as one that was read from data. I still want a test that copies a template with a child-derived `entriesParent`, to confirm that the copy points at its own child.

Two comments need mending along the way. The opening comment says that a validate step derives references from the object itself, which is no longer the whole story once children count too. The comment above the mine window denies that there is a validate step, which becomes false. `ExchangerInterfaceProvider` and `IAPs` each gain a validate step too, holding a single fill for the parent of their rows.

Beyond the precedence and copy tests, I would pin down one reference of each kind: a `Visual` on an exchanger, a `UIShopItem` row in the mine window, and `resourceParentUI` on `IAPs`. A further test should place a matching name two levels down and expect the reference to stay null, because that guards the choice of direct children. The last one should give a child the right name but no `Visual`, and expect a null pointer and a normal load.

@@ -3,10 +3,13 @@
  * registers the six systems that work on mines and exchangers. Each key is separate from the C++
  * name, as with `MineInterfaceProvider`, which stands for `MineInterfaceComponent`. Where a type
  * has a validate step, that step fills in the references that can be derived from the object
- * itself. Changing a key here means changing the data that uses it, while renaming a member only
- * needs the member pointer updated.
+ * itself or from a direct child named after the key. Changing a key here means changing the data
+ * that uses it, and for a reference filled from a child also the name given to `fillFromChild` and
+ * the child's name in the scene. Renaming a member only needs the member pointer updated.
  */
 #include "game/mines/mines_types.hpp"
+
+#include <string_view>
 
 #include "ecs/system_registry.hpp"
 #include "engine/scene/provider.hpp"
@@ -33,6 +36,35 @@
 
 namespace dh::game {
 
+namespace {
+
+// The `fillFromChild` functions fill a reference that the data leaves out from a direct child named
+// after the field's key, so a scene that follows the naming need not spell the reference out.
+//
+// A reference given in the data is kept. Only direct children are considered: a nested object that
+// happens to carry the same name may well belong to something else. Without such a child, or with
+// one that lacks the wanted part or behaviour, the reference stays null.
+
+// Any child of the right name will do here, since every object has a transform.
+void fillFromChild(Transform*& reference, const SceneObject& self, std::string_view key) {
+  if (reference != nullptr) return;
+  if (SceneObject* child = self.find(key)) reference = &child->transform();
+}
+
+// The child's first visual.
+void fillFromChild(Visual*& reference, const SceneObject& self, std::string_view key) {
+  if (reference != nullptr) return;
+  if (SceneObject* child = self.find(key)) reference = child->part<Visual>();
+}
+
+// The child's shop row.
+void fillFromChild(UIShopItem*& reference, const SceneObject& self, std::string_view key) {
+  if (reference != nullptr) return;
+  if (SceneObject* child = self.find(key)) reference = child->behaviour<UIShopItem>();
+}
+
+}  // namespace
+
 void registerMinesTypes(SceneTypes& types) {
   // `field` takes members of the component and `ownField` members of the provider class, so `icon`
   // stays on the provider and code that holds only the component reaches it through `provider`.
@@ -55,20 +87,29 @@
         // The link back from the component to its provider can't come from a field, so it is
         // looked up on the same object here.
         mine.provider = self.behaviour<MineProvider>();
+        // The picture belongs to the provider, so it can only be filled once the link is there.
+        if (mine.provider != nullptr) fillFromChild(mine.provider->icon, self, "icon");
+        // Filled before the check below, so that a circle found by its name is hidden just like one
+        // that the data names.
+        fillFromChild(mine.animCircle, self, "animCircle");
         // The circle starts hidden, whatever state its object had before; the reference itself is
         // optional.
         if (mine.animCircle != nullptr) mine.animCircle->object().setActive(false);
       });
   // The component type is registered directly, with no provider class of its own, so there are no
-  // own fields here. There is no validate step either: a reference left out is not filled in from
-  // the object.
+  // own fields here. The validate step fills the two upgrade rows only: a picture, text, button or
+  // slider left out is not filled in from the object.
   types.provider<MineInterfaceComponent>("MineInterfaceProvider")
       .field("iconMineResource", &MineInterfaceComponent::iconMineResource)
       .field("rewardText", &MineInterfaceComponent::rewardText)
       .field("collect", &MineInterfaceComponent::collect)
       .field("slider", &MineInterfaceComponent::slider)
       .field("incomePrefab", &MineInterfaceComponent::incomePrefab)
-      .field("capacityPrefab", &MineInterfaceComponent::capacityPrefab);
+      .field("capacityPrefab", &MineInterfaceComponent::capacityPrefab)
+      .validate([](MineInterfaceComponent& window, SceneObject& self) {
+        fillFromChild(window.incomePrefab, self, "incomePrefab");
+        fillFromChild(window.capacityPrefab, self, "capacityPrefab");
+      });
 
   types.record<ExchangeData>("ExchangeData")
       .field("fromCurrencyType", &ExchangeData::fromCurrencyType)
@@ -88,11 +129,22 @@
         // explicit transform wins over it.
         if (exchanger.transform == nullptr) exchanger.transform = &self.transform();
         exchanger.provider = self.behaviour<ExchangerProvider>();
+        // Both pictures are the provider's own, so they are reached through the link. Each is
+        // filled by itself: the data may name one and leave the other to its child.
+        if (exchanger.provider != nullptr) {
+          fillFromChild(exchanger.provider->fromImage, self, "fromImage");
+          fillFromChild(exchanger.provider->toImage, self, "toImage");
+        }
       });
   types.provider<ExchangerInterfaceComponent>("ExchangerInterfaceProvider")
       .field("entriesParent", &ExchangerInterfaceComponent::entriesParent)
       .field("entry", &ExchangerInterfaceComponent::entry)
-      .field("rowStep", &ExchangerInterfaceComponent::rowStep);
+      .field("rowStep", &ExchangerInterfaceComponent::rowStep)
+      .validate([](ExchangerInterfaceComponent& window, SceneObject& self) {
+        // Only the parent of the rows can be a child of the window. `entry` is a template to copy,
+        // so it always has to be named.
+        fillFromChild(window.entriesParent, self, "entriesParent");
+      });
   types.provider<ExchangerEntryComponent>("ExchangerEntryProvider")
       .field("iconFrom", &ExchangerEntryComponent::iconFrom)
       .field("iconTo", &ExchangerEntryComponent::iconTo)
@@ -127,7 +179,12 @@
       .field("resourceParentUI", &IAPs::resourceParentUI)
       .field("firstRowY", &IAPs::firstRowY)
       .field("rowSpacing", &IAPs::rowSpacing)
-      .field("panelNotEnough", &IAPs::panelNotEnough);
+      .field("panelNotEnough", &IAPs::panelNotEnough)
+      .validate([](IAPs& shop, SceneObject& self) {
+        // As in the exchanger window: the parent of the rows may be a child, while the row itself
+        // is a template and has to be named.
+        fillFromChild(shop.resourceParentUI, self, "resourceParentUI");
+      });
   // This row and the boosters' row share four keys (`icon`, `nameText`, `priceText`, `btnBuy`) but
   // have no common registration; a key added to one does not reach the other.
   types.behaviour<UIIAPExchangers>("UIIAPExchangers")
